The print tests for the main window and the logger viewer only ever accept the print dialog. A user can also type a file name and then cancel, and no check says what must happen then. Cover that answer in both windows, before anything has been printed and again once a finished PDF has that name. Each time exactly one dialog should open, and the named file should stay as it was, absent or unchanged. Printing after a cancel must still work. Also make a print dialog without a file name field fail the test explicitly.

The step that answers the print dialog, printToFile, has one outcome today. It finds the line edit called "filename", puts the path in it and calls dlg->accept(). Both window tests use that step, so both follow the path where the user agrees to print. Cancelling is just as ordinary an answer, and a command that ignores the result of its dialog would pass these print steps unnoticed.

The same step has a second weakness, which matters more once cancelling is covered. If the "filename" field is not found, the step skips setText without a word and accepts anyway. For a real print, the later page count would probably fail, though with a confusing message. For a cancelled print, "the file is not there" would then pass for the wrong reason, because the path was never typed. I therefore want the missing field to be a test failure in itself, while the dialog is still answered so that the test does not hang.

ModalScript's header already offers kvtest::cancel(), which rejects any dialog. I do not use it here because it types no file name, and the case worth pinning is a user who has chosen a name and then changes their mind. Giving printToFile a second parameter keeps the lookup of the dialog and its field in one place. The parameter defaults to printing, so a call that passes only a path still accepts the dialog.

The check itself is the same for both windows, so it belongs in one helper that takes the QAction and the path. Both MainWindow::action and LoggerViewer::action return a QAction*, so the helper needs to know nothing about either window. It notes whether the file exists and what it contains, triggers the command with a cancelling script, and compares afterwards. Existence has to be compared separately from content, because readWhole gives an empty string for a missing file, and an empty file left behind would otherwise look the same as no file.

The number of dialogs is a useful check in its own right. A ModalScript whose steps are used up closes a further modal window after more than 400 polls at 5 ms, roughly two seconds, and records it as "unexpected". If a window printed despite the cancel and then complained in a message box, seen() would hold two entries instead of one. The same happens if the first window is not a QPrintDialog: the step leaves it alone and the script later records it again. A size of 1 therefore already says that the print dialog opened and that the step closed it, so the helper has no need to compare the class name.

Take the main window with live.pdf. At present the first thing that happens to that name is an accepted print. With the new check, the first dialog gets live.pdf typed in and is rejected: existed is false and before is empty, and both must still hold afterwards. The accepted print then follows with the same name, and its existing expectations of one dialog, one page and "Test Report" are unchanged. This order also shows that a cancel does not leave the command unusable.

The second call comes after the page has been examined. Now existed is true and before holds the bytes of the finished PDF, so the check is that a cancel neither removes nor rewrites it. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would pour two binary PDFs into the output. A SCOPED_TRACE says which of the two situations failed, since both calls report the same lines inside the helper.

The logger viewer gets the same two calls around its own print. The first comes after showQuantity(kv::RH), so the later expectations that the page has RH and lacks AIR also apply to a viewer whose dialog has just been cancelled. The second runs before viewer->close(), while the viewer and its Print action are certainly still usable.

In the main window test, the script for the accepted print currently lives until the end of the function. With another cancel following it, two scripts would poll the same dialog at once, and the used-up one would count towards its own limit for unexpected windows. A short dialog would probably close well before that, but I would rather not depend on timing. I put that script in its own block, as the logger test already does, so each script sees only the dialog it was made for.

There is one limit to state plainly. The dialog probably hands the typed name to the printer only when it is accepted, so a window that ignored the cancel might write elsewhere or fail to print. The file check alone would miss that, while the dialog count would catch a failure that is reported in a message box. The expectations describe what a user sees under the chosen name, and they need no change to the windows, provided both commands honour the dialog's result, as they should.

@@ -1,6 +1,7 @@
 // Print from the two windows that have it: the main window's Print command
 // (the real-time run) and the logger viewer's Print button (the shown run),
-// each through the print dialog into a PDF file.
+// each through the print dialog into a PDF file, or cancelled there, which
+// must leave the named file as it was.
 #include <QAction>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -23,14 +24,37 @@
 
 constexpr std::time_t kEight = 1710489600;   // 2024-03-15 08:00:00 UTC
 
-// Accepts the print dialog with its file name set to path; any other window is left alone.
-ModalScript::Step printToFile(const std::string& path) {
-    return [path](QWidget* w) {
+// How a step leaves the print dialog.
+enum class Answer { Print, Cancel };
+
+// Sets the print dialog's file name to path, then accepts or cancels the dialog; any other window
+// is left alone.
+ModalScript::Step printToFile(const std::string& path, Answer answer = Answer::Print) {
+    return [path, answer](QWidget* w) {
         auto* dlg = qobject_cast<QPrintDialog*>(w);
         if (!dlg) return;
-        if (auto* edit = dlg->findChild<QLineEdit*>("filename")) edit->setText(QString::fromStdString(path));
-        dlg->accept();
+        auto* edit = dlg->findChild<QLineEdit*>("filename");
+        // Without the field the name is never typed, and a check of path would prove nothing.
+        EXPECT_NE(edit, nullptr) << "the print dialog has no file name field";
+        if (edit) edit->setText(QString::fromStdString(path));
+        if (answer == Answer::Print) dlg->accept();
+        else dlg->reject();
     };
+}
+
+// Triggers a Print command and cancels its dialog after path was typed in: no other dialog may
+// follow, and the file must stay as it was, absent or byte for byte.
+void expectCancelPrintsNothing(QAction* print, const std::string& path) {
+    const bool existed = kvtest::fileExists(path);
+    const std::string before = kvtest::readWhole(path);
+    SCOPED_TRACE(existed ? "cancelled over a finished PDF" : "cancelled with no file there yet");
+    ModalScript script({printToFile(path, Answer::Cancel)});
+    print->trigger();
+    // A message box after the cancel, or a window that is no print dialog, would make it two.
+    EXPECT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(kvtest::fileExists(path), existed);
+    // Not EXPECT_EQ: a failure would print both PDF files.
+    EXPECT_TRUE(kvtest::readWhole(path) == before);
 }
 
 }  // namespace
@@ -51,10 +75,13 @@
 
     kvtest::ScratchDir dir;
     const std::string pdf = dir.file("live.pdf");
-    ModalScript script({printToFile(pdf)});
-    w.action("print")->trigger();
-    ASSERT_EQ(script.seen().size(), 1u);
-    EXPECT_EQ(script.seen()[0].className, "QPrintDialog");
+    expectCancelPrintsNothing(w.action("print"), pdf);
+    {
+        ModalScript script({printToFile(pdf)});
+        w.action("print")->trigger();
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].className, "QPrintDialog");
+    }
     EXPECT_EQ(kvtest::pdfPages(pdf, dir), 1);
     const std::string text = kvtest::pdfText(pdf, dir);
     EXPECT_NE(text.find("Test Report"), std::string::npos) << text;
@@ -62,6 +89,7 @@
     EXPECT_NE(text.find("08:00:40"), std::string::npos) << text;
     EXPECT_NE(text.find("K/IR"), std::string::npos) << text;
     EXPECT_EQ(text.find("WB"), std::string::npos) << text;
+    expectCancelPrintsNothing(w.action("print"), pdf);
 }
 
 TEST(PrintWindows, LoggerViewerPrintsTheShownRun) {
@@ -94,6 +122,8 @@
     // The page must show RH and must not show AIR.
     viewer->showQuantity(kv::RH);
     const std::string pdf = dir.file("logger.pdf");
+    // The page printed after this cancel must still be the one of RH alone.
+    expectCancelPrintsNothing(viewer->action("Print"), pdf);
     {
         ModalScript script({printToFile(pdf)});
         viewer->action("Print")->trigger();
@@ -106,6 +136,7 @@
     EXPECT_NE(text.find("60.0"), std::string::npos) << text;       // (10 + 2) * 5 at the top
     EXPECT_NE(text.find("RH"), std::string::npos) << text;
     EXPECT_EQ(text.find("AIR"), std::string::npos) << text;
+    expectCancelPrintsNothing(viewer->action("Print"), pdf);
     viewer->close();
     // Runs pending deferred deletions now, while session, which the viewer was built on, still
     // exists.
